The tests for refused calls mostly check only the returned failure value, so side effects can slip through. The bad-handle checks run with no device connected, so a lookup that falls back to a connected mixer would pass. They also don't notice a progress function that is called although its registration was refused. A callback that `executeCallback` runs twice passes too, as does a sample rate list altered by setting an index past its end. Please make the tests catch these cases, and also cover a negative drag identifier and a parameter length given without data.

The first test hands null and the address of an ordinary `int` to the device exports and compares each result with its failure value. That is sound as far as it goes, but nothing in its body connects a device. If a lookup treated any unrecognised handle as the one connected device, it would find no device here, and the calls would still come back with -1 or false.

The second test is where that mistake would show, because it has a live `device` and a `mixer` that records what is written to it. It also has the right witness already: after the refused calls, `sendMidiMessage (device, 0x10013, nullptr, 0, 17)` must return 0 because the first identifier is still free, and `mixer.received()` must be empty. If the bad-handle calls run just before that point, both existing checks cover them as well.

So I want the same set of calls in two situations. Copying the loop would give two lists that drift apart when an export is added. I prefer to move the loop into a function in the anonymous namespace, `expectBadHandlesRefused`, and call it from both tests. The null and unknown handles, their `SCOPED_TRACE` text and the check on `notADevice` move along with it, so the first test keeps every expectation it has now.

Take a faulty lookup that falls back to the connected device. Today `sendMidiMessage` with `&notADevice` finds nothing connected and gives -1, and the test passes. With the shared function also called in the second test, and the fault in `sendMidiMessage` alone, the same call would be queued on `device` and give an identifier of 0 or more, so the expectation of -1 fails. `disConnectDevice` matters in the same way: if it took the wrong device, the later send on `device` could no longer return 0.

While the list is in one place, a few argument choices are worth adding. Null data with length 0 is a valid request on a real device, as the second test shows, so sending it with a bad handle leaves the handle as the only reason for a refusal. The same holds for a drag message with no data and no parameter bytes. `setDeviceCompress` is only tried with 1, so I also try 0, since switching compression off on something that isn't a device has to fail too.

`onProgress` has an empty body at present. `deviceProcessCallback` returning -1 for a bad handle therefore says nothing about whether the function was called anyway. Counting calls in `progressCalls` settles that. The shared function sets the counter to 0 at its start and expects 0 at its end, so the result doesn't depend on which test runs first. I don't check the counter after the accepted registration on the real device, because what the library does with an accepted function is not the subject here.

The drag refusals on the real device leave two cases open. The header says that a `dragId` of 0 or below is refused, yet only 0 is tried, so a comparison with exactly 0 would pass. I add -1. The header also refuses `parameterBytes` outside 0..length, and the present cases use a length of 3 with -1 and 4. With null data and length 0, a `parameterBytes` of 1 is already out of range, and that is the case where an implementation might skip the range check because there is no data. Both calls must give -1, and both stand before the check that the first identifier is free.

`recordArguments` has a quieter weakness. It assigns its five arguments to `executedWith`, so each call overwrites the last. If `executeCallback` called the function twice, the vector would still hold 0, 1, 0, 1, 1 and the return value would still be 0x1234567890, so the test would pass. When each call appends its own entry instead, two calls leave two entries and the size check of 1 fails.

Because entries now accumulate, the test has to clear `executedWith` before it starts, otherwise running it repeatedly in one process would fail on the second round. I use `ASSERT_EQ` for the size, since the next line reads `front()` and must not do so on an empty vector. After `executeCallback (nullptr)` returns -1, I check the size again, which shows that the null call did not run the earlier function a second time.

For the sample rates, the test expects -1 from setting the index equal to `count`, but it never looks at what is offered afterwards. I read all the offered rates before the two calls with that index, then compare the count and the rates again. On a machine that offers none, both lists are empty and the comparison still holds, so the test stays independent of the hardware. I don't expect any particular rate, because that would tie the test to one machine.

I considered also selecting a valid index and checking that a refused one doesn't replace it. That would change the setting of the machine running the tests, and the header has no call that reads back the selected rate, so there would be nothing to compare. I leave it out, and the comment should claim only that the list stays as it was.

What remains to rely on is that the library judges an unknown handle the same way whether or not a device is connected. That is the behaviour the first test already assumes with `&notADevice`, and the result 0 for the first accepted message then pins it down with a device present. No export and no header needs to change for this. The work is confined to the test code, and the existing expected values stay as they are.

@@ -8,20 +8,32 @@
 
 namespace
 {
-void onProgress (void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
+int progressCalls = 0;
+void onProgress (void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) { ++progressCalls; }
 
-// executeCallback takes a bare function pointer, so the arguments are kept here for the test.
-std::vector<int> executedWith;
+// executeCallback takes a bare function pointer, so the arguments are kept here for the test, one
+// entry for each call.
+std::vector<std::vector<int>> executedWith;
 std::int64_t recordArguments (std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e)
 {
-    executedWith = { a, b, c, d, e };
+    executedWith.push_back ({ a, b, c, d, e });
     // Needs more than 32 bits: a result cut to an int would come back as 0x34567890.
     return 0x1234567890LL;
 }
-} // namespace
 
-TEST (NullHandles, EveryDeviceExportGivesItsFailureResult)
+std::vector<std::int32_t> offeredSampleRates()
 {
+    std::vector<std::int32_t> rates;
+    const auto count = getSampleRatesCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        rates.push_back (getSampleRateWithIndex (i));
+    return rates;
+}
+
+// Gives every device export a null and an unknown handle. Used with and without a device connected.
+void expectBadHandlesRefused()
+{
+    progressCalls = 0;
     // The address of a real variable that isn't a device: a check for null alone would let it
     // through, and a write through it would show in the last expectation.
     int notADevice = 0;
@@ -36,16 +48,27 @@
         timerCallback (handle, 0);
         EXPECT_FALSE (checkDeviceConnecting (handle));
         EXPECT_EQ (sendMidiMessage (handle, 0x10013, data, 3, 17), -1);
+        // Valid on a real device, so only the handle can be the reason for the refusal.
+        EXPECT_EQ (sendMidiMessage (handle, 0x10013, nullptr, 0, 17), -1);
         // The probe travels as a direct frame rather than in chunks, so it is checked separately.
         EXPECT_EQ (sendMidiMessage (handle, 0x12000000, nullptr, 0, 17), -1);
         EXPECT_EQ (sendMidiDragMessage (handle, 0x10013, data, 3, 18, 1, 0), -1);
+        EXPECT_EQ (sendMidiDragMessage (handle, 0x10013, nullptr, 0, 18, 1, 0), -1);
         EXPECT_EQ (deviceProcessCallback (handle, reinterpret_cast<void*> (&onProgress)), -1);
         EXPECT_FALSE (setDeviceCompress (handle, 1));
+        EXPECT_FALSE (setDeviceCompress (handle, 0));
         // The handle is judged before the path, so neither file has to exist.
         EXPECT_EQ (deviceStartUpdate (handle, "/tmp/firmware.bin"), -1);
         EXPECT_EQ (deviceStartBoot (handle, "/tmp/boot.ini"), -1);
     }
+    EXPECT_EQ (progressCalls, 0);
     EXPECT_EQ (notADevice, 0);
+}
+} // namespace
+
+TEST (NullHandles, EveryDeviceExportGivesItsFailureResult)
+{
+    expectBadHandlesRefused();
 }
 
 TEST (NullHandles, BadPointersAndLengthsChangeNothing)
@@ -65,11 +88,16 @@
     EXPECT_EQ (sendMidiDragMessage (device, 0x10013, nullptr, 3, 18, 1, 0), -1);
     EXPECT_EQ (sendMidiDragMessage (device, 0x10013, data, -1, 18, 1, 0), -1);
     EXPECT_EQ (sendMidiDragMessage (device, 0x10013, data, 3, 18, 0, 0), -1);    // no drag
+    EXPECT_EQ (sendMidiDragMessage (device, 0x10013, data, 3, 18, -1, 0), -1);
     // The last argument counts the parameter bytes within the data, so for three bytes it must lie
     // between 0 and 3.
     EXPECT_EQ (sendMidiDragMessage (device, 0x10013, data, 3, 18, 1, -1), -1);
     EXPECT_EQ (sendMidiDragMessage (device, 0x10013, data, 3, 18, 1, 4), -1);    // more parameter bytes than data
+    EXPECT_EQ (sendMidiDragMessage (device, 0x10013, nullptr, 0, 18, 1, 1), -1);    // without data only 0 is in range
     EXPECT_EQ (deviceProcessCallback (device, nullptr), -1);
+    // Now there is a device that a bad handle could be mistaken for: a message queued on it would
+    // take the first identifier, and closing it would make the next call fail.
+    expectBadHandlesRefused();
     EXPECT_EQ (sendMidiMessage (device, 0x10013, nullptr, 0, 17), 0);   // the first identifier is still free
     EXPECT_EQ (deviceProcessCallback (device, reinterpret_cast<void*> (&onProgress)), 0);
     EXPECT_TRUE (mixer.received().empty());
@@ -84,16 +112,24 @@
     EXPECT_EQ (setSampleRateWithIndex (-1), -1);
     const auto count = getSampleRatesCount();
     EXPECT_GE (count, 0);
+    const auto offered = offeredSampleRates();
     EXPECT_EQ (getSampleRateWithIndex (count), 0);
     EXPECT_EQ (setSampleRateWithIndex (count), -1);
+    // The refused index leaves the list as it was.
+    EXPECT_EQ (getSampleRatesCount(), count);
+    EXPECT_EQ (offeredSampleRates(), offered);
 }
 
 TEST (ExecuteCallback, ReturnsWhatTheFunctionReturnsForItsFixedArguments)
 {
+    executedWith.clear();
     EXPECT_EQ (executeCallback (&recordArguments), 0x1234567890LL);
+    ASSERT_EQ (executedWith.size(), 1u);
     // The library chooses these five values itself; the caller can't pass any.
-    EXPECT_EQ (executedWith, (std::vector<int> { 0, 1, 0, 1, 1 }));
+    EXPECT_EQ (executedWith.front(), (std::vector<int> { 0, 1, 0, 1, 1 }));
     EXPECT_EQ (executeCallback (nullptr), -1);
+    // Null must not fall back to the function given before.
+    EXPECT_EQ (executedWith.size(), 1u);
 }
 
 // The queued functions hold `order` by reference, so they have to run before the test ends.
